The disk probe tests build only images with a single FAT16 partition, so they never show that a probe picks the right volume. Even the hibernation case for a Windows folder on D: keeps msdos.sys and vmmhiber.w9x on one volume. A probe that stopped at the first partition, or named the wrong one in its notice, would still pass.

Please cover disks with two FAT16 partitions: hibernation found on either volume with the right sector in the notice, msdos.sys read from its own volume, and the Windows mark given to the right partition. The current cases must stay.

The fixture can build exactly one kind of disk. MakeDisk takes one list of files, makes one volume, writes one primary entry of type 0x06 at sector kCyl for 2 * kCyl sectors, and splices the volume in there. Every probe test therefore runs against an image where the first FAT partition is also the only one.

That hides the most interesting property of these probes. CheckForHibernate is declared to look through every FAT, FAT32 and NTFS partition of every disk, and to report the partition that holds the hibernation file. SetWindowsPartitionFor is declared to mark the first partition in disk order with the matching drive letter. With a single candidate, "every", "first" and "the one that holds it" all mean the same partition, so the tests cannot tell a correct search from one that gives up too early.

The case called "Millennium on D:" shows the gap best. Its comment says that a Windows folder on another drive is looked for on every FAT volume, yet msdos.sys and /WIN/vmmhiber.w9x are both in the same list and so land on the same volume. An engine that only looked beside msdos.sys would return ERR_HIBERNATED_WINME here as well, and the comment would be wrong without any check failing.

The notice check has the same weakness. It expects the text "partition at sector " followed by kCyl, which is the only place a partition can be. A notice that always named the first partition would satisfy it.

What I need is a MakeDisk that accepts several volumes. I let it take a vector of file lists, one per volume, with the alias Files for one such list. The alternative is a second helper beside MakeDisk that adds another partition to an existing image, but it would have to rewrite the partition table and grow the file, and the tests would then have two ways of building a disk. One function that lays out the whole disk from its argument is easier to follow.

The work splits naturally in two. MakeVolume makes and fills one FAT16 volume file, and the existing loop that copies files in with mcopy stays as it is inside it. MakeDisk then makes the sparse image, splices each volume at its place, collects the entries and writes the table once at the end. I call MakeVolume through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and MakeDisk should not go on to splice a volume that was never finished.

The position of each partition is needed both when building the image and when checking the notice, so it belongs in one small function, StartOf. Each volume takes two cylinders and the first one starts at kCyl. As kCyl is 255 * 63, or 16065, StartOf(0) gives 16065 and StartOf(1) gives 48195. The image ends one cylinder after the last partition. For one volume that makes 48195 + 16065 = 64260 sectors, which is exactly the four cylinders used today, so the single-volume cases keep their disk size. For two volumes it makes six cylinders, or 96390 sectors.

The volume file is reused for every volume, and mkfs.fat -C refuses to write over an existing file. Today the hibernation loop deals with this by deleting disk.img and vol.img before each call. With two volumes in one call that is no longer enough, since the second mkfs.fat would meet the first volume's file. I therefore move the removal into the helpers: MakeVolume removes the volume file and MakeDisk removes the old image. The loop then only has to close the library before the image is replaced.

One trap lies in the calls that pass an empty list. MakeDisk({}) means one empty volume now, but with a vector of volumes it would mean a disk with no partition at all, and the two tests that rely on finding a FAT partition would fail. Both calls become MakeDisk({Files{}}). I spell out Files in the case table too, because several levels of bare braces would be hard to read there.

In the hibernation table each case gets a holder, the index of the volume that the notice has to name. It defaults to 0, so the single-volume cases do not mention it. Their files and expected codes stay the same, and they still expect sector 16065.

Four cases use two volumes. With "hibr" on the first volume and nothing on the second, the expected code is ERR_HIBERNATED_W2K at sector 16065, which rules out a notice that names the last partition looked at. With "wake" on the first and "hibr" on the second, the code is the same but the sector must be 48195, so a resumed system on one volume must not end the search. Today's MakeDisk cannot express this pair at all: it could only put one /hiberfil.sys on its one volume. The other two cases put msdos.sys with WinDir=D:\WIN on the first volume and vmmhiber.w9x on the second. With "....JSYP" the open must fail with ERR_HIBERNATED_WINME and name sector 48195, because the declaration says that the reported partition is the one that holds the file. With "....xxxx" the disks must open.

The mark and the msdos.sys values deserve a test of their own on a two-volume disk. It collects the FAT records from the disk's chain, which LinkPi keeps in ascending start order, and first checks that there are two of them at the sectors StartOf gives. ReadMsdosSysDirs on the first must then return the folders written there, while the second, which has no such file, must give KW_OK and an empty WinDir. I use a fresh string for the second read, so the check concerns which volume is read and nothing else.

For the mark I give the first partition the letter 'D' and the second 'C'. A folder on E: must yield ERR_NO_WINDOWS_PARTITION, and C:\WINDOWS must mark the second partition and leave the first without PI_WINDOWS. After that I clear the flag by hand and give both partitions 'C'. Now only the first may be marked, which is what "first in disk order" means. Clearing by hand matters, because nothing in the declaration promises that a second call removes an earlier mark.

I leave two things out on purpose. A second disk in KW_DISKS would be the next step, but the notice also counts disks, and how it counts a second one would have to be checked first. FAT32 and NTFS volumes need other tools and sizes, and they would test the file-system readers more than the search. Two FAT16 primaries are enough to separate "the first" from "the right one", and they need nothing beyond the mkfs.fat and mtools commands that the fixture already runs.

@@ -73,12 +73,18 @@
         unsetenv("KW_DISKS");
     }
 
-    // A disk whose primary FAT16 partition at kCyl holds the given files
-    // (name inside the volume, first bytes).
-    void MakeDisk(const std::vector<std::pair<std::string, std::string>>& files) {
-        image_ = dir_ / "disk.img";
-        std::filesystem::path vol = dir_ / "vol.img";
-        kwtest::MakeSparse(image_, uint64_t{4} * kCyl * 512);
+    // The files of one volume (name inside the volume, first bytes).
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The first sector of a volume's partition: the first lies at kCyl, each takes two cylinders.
+    static uint32_t StartOf(size_t volume) {
+        return kCyl * (1 + 2 * static_cast<uint32_t>(volume));
+    }
+
+    // Makes the file vol a FAT16 volume of two cylinders that holds the given files.
+    void MakeVolume(const std::filesystem::path& vol, const Files& files) {
+        // mkfs.fat -C will not write over an existing file.
+        std::filesystem::remove(vol);
         ASSERT_TRUE(kwtest::Run("mkfs.fat -C -F 16 '" + vol.string() + "' " +
                                 std::to_string(2 * kCyl / 2) + " >/dev/null"));
         for (const auto& [name, head] : files) {
@@ -95,10 +101,24 @@
             ASSERT_TRUE(
                 kwtest::Run("mcopy -i '" + vol.string() + "' '" + f.string() + "' ::" + name));
         }
-        // One primary FAT16 entry (type 0x06) starting at sector kCyl for 2 * kCyl sectors, which
-        // is where Splice then copies the volume.
-        kwtest::WriteMbrLayout(image_, {{{0x06, kCyl, 2 * kCyl}}, {}, 0, 0});
-        kwtest::Splice(image_, kCyl, vol);
+    }
+
+    // A disk with one primary FAT16 partition (type 0x06) for each of the volumes (at most four),
+    // in their order. The image of an earlier call is replaced.
+    void MakeDisk(const std::vector<Files>& volumes) {
+        image_ = dir_ / "disk.img";
+        std::filesystem::remove(image_);
+        // One free cylinder is left behind the last partition.
+        kwtest::MakeSparse(image_, uint64_t{StartOf(volumes.size()) + kCyl} * 512);
+        const std::filesystem::path vol = dir_ / "vol.img";
+        std::vector<kwtest::MbrEntry> entries;
+        for (const Files& files : volumes) {
+            const uint32_t start = StartOf(entries.size());
+            ASSERT_NO_FATAL_FAILURE(MakeVolume(vol, files));
+            kwtest::Splice(image_, start, vol);
+            entries.push_back({0x06, start, 2 * kCyl});
+        }
+        kwtest::WriteMbrLayout(image_, {entries, {}, 0, 0});
         setenv("KW_DISKS", image_.c_str(), 1);
     }
 
@@ -109,27 +129,43 @@
 TEST_F(ProbeTest, AHibernatedWindowsKeepsTheDisksClosed) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<Files> volumes;
         kwRet expected;
+        size_t holder = 0; // the volume the notice names, when there is one
     };
     // The Millennium cases show that vmmhiber.w9x counts only with JSYP at offset 4, and that it
     // is looked for in the folder WinDir names, whether on C: or D:.
     const std::string me = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n";
     const std::string elsewhere = "[Paths]\r\nWinDir=D:\\WIN\r\n";
     const Case cases[] = {
-        {"no file", {}, KW_OK},
-        {"Windows 2000, hibernated", {{"/hiberfil.sys", "hibr"}}, ERR_HIBERNATED_W2K},
-        {"Windows 2000, resumed", {{"/hiberfil.sys", "wake"}}, KW_OK},
+        {"no file", {Files{}}, KW_OK},
+        {"Windows 2000, hibernated", {Files{{"/hiberfil.sys", "hibr"}}}, ERR_HIBERNATED_W2K},
+        {"Windows 2000, resumed", {Files{{"/hiberfil.sys", "wake"}}}, KW_OK},
+        {"Windows 2000, hibernated on the first of two volumes",
+         {Files{{"/hiberfil.sys", "hibr"}}, Files{}},
+         ERR_HIBERNATED_W2K},
+        // A resumed Windows on one volume does not end the search.
+        {"Windows 2000, resumed on the first volume, hibernated on the second",
+         {Files{{"/hiberfil.sys", "wake"}}, Files{{"/hiberfil.sys", "hibr"}}},
+         ERR_HIBERNATED_W2K,
+         1},
         {"Millennium on C:",
-         {{"/msdos.sys", me}, {"/WINDOWS/vmmhiber.w9x", "abcdJSYP"}},
+         {Files{{"/msdos.sys", me}, {"/WINDOWS/vmmhiber.w9x", "abcdJSYP"}}},
          ERR_HIBERNATED_WINME},
         {"Millennium, no signature",
-         {{"/msdos.sys", me}, {"/WINDOWS/vmmhiber.w9x", "abcdxxxx"}},
+         {Files{{"/msdos.sys", me}, {"/WINDOWS/vmmhiber.w9x", "abcdxxxx"}}},
          KW_OK},
         // A Windows folder on another drive is looked for on every FAT volume.
         {"Millennium on D:",
-         {{"/msdos.sys", elsewhere}, {"/WIN/vmmhiber.w9x", "....JSYP"}},
+         {Files{{"/msdos.sys", elsewhere}, {"/WIN/vmmhiber.w9x", "....JSYP"}}},
          ERR_HIBERNATED_WINME},
+        {"Millennium, its folder on the second volume",
+         {Files{{"/msdos.sys", elsewhere}}, Files{{"/WIN/vmmhiber.w9x", "....JSYP"}}},
+         ERR_HIBERNATED_WINME,
+         1},
+        {"Millennium, no signature on the second volume",
+         {Files{{"/msdos.sys", elsewhere}}, Files{{"/WIN/vmmhiber.w9x", "....xxxx"}}},
+         KW_OK},
     };
     NoticeUI ui;
     kwSetUIInterface(&ui);
@@ -138,12 +174,9 @@
     UIBridgeThunk bridge;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closes the previous case's open before deleting both images, since mkfs.fat -C will not
-        // write over an existing file.
+        // Closes the previous case's open before MakeDisk replaces the image.
         kwLibClose();
-        std::filesystem::remove_all(dir_ / "disk.img");
-        std::filesystem::remove_all(dir_ / "vol.img");
-        MakeDisk(c.files);
+        MakeDisk(c.volumes);
         ui.notices.clear();
         EXPECT_EQ(kwLibOpen(), c.expected);
         EXPECT_EQ(kwLibIsOpen(), c.expected == KW_OK);
@@ -158,7 +191,7 @@
         // The disk is named by its file, as KW_DISKS lists it, and as the
         // hidden partitions count it.
         EXPECT_NE(ui.notices[0].find(image_.string() + " (disk1), partition at sector " +
-                                     std::to_string(kCyl) + ":\n"),
+                                     std::to_string(StartOf(c.holder)) + ":\n"),
                   std::string::npos)
             << ui.notices[0];
     }
@@ -167,7 +200,7 @@
 }
 
 TEST_F(ProbeTest, TheWindowsPartitionIsMarkedByItsLetter) {
-    MakeDisk({});
+    MakeDisk({Files{}});
     kwMarkWindowsPartitionOnOpen(true);
     // Linux has no Windows folder: nothing is marked and the disks open.
     ASSERT_EQ(kwLibOpen(), KW_OK);
@@ -195,8 +228,47 @@
     EXPECT_EQ(winDir, "");
 }
 
+TEST_F(ProbeTest, TwoPartitionsKeepTheirOwnFoldersAndMark) {
+    const std::string paths = "[Paths]\r\nWinDir=D:\\WIN\r\nWinBootDir=C:\\BOOT\r\n";
+    MakeDisk({Files{{"/msdos.sys", paths}}, Files{}});
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    DISK_RECORD* disk = nullptr;
+    kwGetDiskList(&disk);
+    ASSERT_NE(disk, nullptr);
+    std::vector<PARTITION_INFO*> fats;
+    for (PARTITION_INFO* pi = disk->firstPi; pi != nullptr; pi = pi->next) {
+        if (pi->ucFsKind == FS_KIND_FAT)
+            fats.push_back(pi);
+    }
+    ASSERT_EQ(fats.size(), 2u);
+    EXPECT_EQ(fats[0]->ulStartSect, StartOf(0));
+    EXPECT_EQ(fats[1]->ulStartSect, StartOf(1));
+
+    // Only the first volume has an msdos.sys; the second does not answer with its values.
+    std::string winDir, winBootDir, otherWinDir;
+    EXPECT_EQ(ReadMsdosSysDirs(fats[0], &winDir, &winBootDir, nullptr), KW_OK);
+    EXPECT_EQ(winDir, "D:\\WIN");
+    EXPECT_EQ(winBootDir, "C:\\BOOT");
+    EXPECT_EQ(ReadMsdosSysDirs(fats[1], &otherWinDir, nullptr, nullptr), KW_OK);
+    EXPECT_EQ(otherWinDir, "");
+
+    // The letter decides, not the place on the disk.
+    fats[0]->ucDriveLetter = 'D';
+    fats[1]->ucDriveLetter = 'C';
+    EXPECT_EQ(SetWindowsPartitionFor("E:\\WINDOWS"), ERR_NO_WINDOWS_PARTITION);
+    EXPECT_EQ(SetWindowsPartitionFor("C:\\WINDOWS"), KW_OK);
+    EXPECT_EQ(fats[0]->ulFlags & PI_WINDOWS, 0u);
+    EXPECT_EQ(fats[1]->ulFlags & PI_WINDOWS, PI_WINDOWS);
+    // Of two partitions with the letter, the first in disk order is marked.
+    fats[1]->ulFlags &= ~PI_WINDOWS;
+    fats[0]->ucDriveLetter = 'C';
+    EXPECT_EQ(SetWindowsPartitionFor("C:\\WINDOWS"), KW_OK);
+    EXPECT_EQ(fats[0]->ulFlags & PI_WINDOWS, PI_WINDOWS);
+    EXPECT_EQ(fats[1]->ulFlags & PI_WINDOWS, 0u);
+}
+
 TEST_F(ProbeTest, TableSectorsChsAndResizeNotices) {
-    MakeDisk({});
+    MakeDisk({Files{}});
     // Writes 0x12345678 little-endian into the MBR's disk-signature field at byte 440, which the
     // open copies into diskSignature.
     kwtest::WriteAt(image_, 440, {0x78, 0x56, 0x34, 0x12});
